The description of LobeSpill says it holds only the lobe bins in neighbouring regions, but its range covers the peak's own region too. Correct that text and make takeLobesApart clearly distinguish the two bin ranges, so nobody subtracts a lobe from its own region. Results must stay unchanged.

The comment above LobeSpill describes it as the bins of a steady peak's lobe that lie in the regions beside it. The loop in takeLobesApart shows otherwise: it walks spill.first to spill.last and skips every bin between the region's own first and last bins. That test would be pointless if the range held only neighbouring bins. So the range is the whole lobe, and each user has to leave out the peak's own region. A maintainer who trusts the comment could drop the test as redundant, and the peak would then be subtracted from its own region.

Take a region that owns bins 10 to 14 and a lobe that covers bins 8 to 13. The present comment suggests a range of 8 to 9, while the struct holds 8 to 13. The loop subtracts the modelled lobe at bins 8 and 9 only, because 10 to 13 fail the test. With the new text and names the same bins are subtracted by the same arithmetic; only the explanation now agrees with them.

The loop is also harder to read than it should be, because the locals first and last sit next to spill.first and spill.last but mean the region's limits. I call them own and ownLast, which are the names the moving code already uses for a region's limits, and I state above the loop that the lobe's part within its own region stays. Trimming the range to the neighbouring bins instead would not fit the struct, since a lobe can reach out on both sides and one first and last pair cannot describe two separate runs. Renaming the type would touch more code for little gain once its comment is right.

Two smaller facts belong in the same text. The default of 0 and -1 is an empty range, which is what a peak that is not steady gets, and amplitude only makes sense together with the lobe's shape, as the subtraction shows. The comment also credits moveRegion with moving the spill, whereas that work is in moveThroughLine, so I name that function. No new test is needed, because only comments and local names differ. Existing output comparisons should hold exactly.

@@ -134,12 +134,14 @@
 
 namespace {
 
-// The bins of a steady peak's lobe that lie in the regions beside it, modelled from the peak's own
-// bin; subtracted from those regions in takeLobesApart and moved with the peak in moveRegion.
+// A steady peak's whole lobe, modelled from the peak's own bin: the bins first .. last that it
+// covers within the spectrum, those in the peak's own region included. Only the bins outside that
+// region are spill: takeLobesApart subtracts them from the regions beside it, and moveThroughLine
+// moves them with the peak.
 struct LobeSpill {
-    long first = 0;
+    long first = 0; // first > last, an empty range, for a peak that is not steady
     long last = -1;
-    Complex amplitude;
+    Complex amplitude; // bin b of the lobe is amplitude * shape(b - sourceBin)
 };
 
 LobeSpill spillOf(const PartialRegion& region, const WindowLobe& lobe, const Complex* input, long bins)
@@ -162,10 +164,12 @@
         if (!regions_[r].steady)
             continue;
         const LobeSpill spill = spillOf(regions_[r], *lobe_, input, bins);
-        const long first = regions_[r].firstBin;
-        const long last = (r + 1 < count_ ? static_cast<long>(regions_[r + 1].firstBin) : bins) - 1;
+        const long own = regions_[r].firstBin;
+        const long ownLast = (r + 1 < count_ ? static_cast<long>(regions_[r + 1].firstBin) : bins) - 1;
+        // The lobe's bins within the peak's own region stay as they are: only its spill is taken
+        // out.
         for (long b = spill.first; b <= spill.last; ++b) {
-            if (b < first || b > last)
+            if (b < own || b > ownLast)
                 work_[static_cast<size_t>(b)]
                     -= spill.amplitude * lobe_->shape(static_cast<float>(b) - regions_[r].sourceBin);
         }
